`bx4 pack --transparent N` mishandles opaque pixels on palette index N. An indexed PNG that shares the library's colour table and has a transparent entry elsewhere keeps its opaque pixels on N, so they turn transparent in the packed picture. In the other direction, a PNG with no transparent pixels or palette entries can still be denied index N when its colours are matched, and it gets a neighbouring colour although it is stored opaque. Opaque pixels should stay opaque in a transparent picture, and an opaque picture should be free to use the whole colour table.

The transparent index has two jobs in `FromPng`, and the present code runs them together. It is the value written for clear pixels, and it is also the value that opaque pixels must not take. Both come from `clearIndex`, which is set from the option, or from the first clear palette entry, before any pixel has been read. Whether the picture is stored transparent is decided only after the pixel loop, from `anyClear` and `clearEntry`. The loop therefore cannot know whether the index really has to be kept free.

The first failure is in the `sameTable` branch. It pushes `image.pixelIndex(x, y)` without comparing it with `clearIndex`. When the transparent index comes from the image's own palette this does no harm, because a pixel on that entry is itself clear and goes into the earlier branch. When the user gives a different index, the entry at that index in the image may be perfectly opaque, and its pixels go through unchanged.

Take an indexed image whose opaque colours match the library's table, whose entry 0 is clear, and which holds pixels 0, 5 and 7, packed with `--transparent 5`. Today pixel 0 is written as 5, pixel 5 stays 5 and pixel 7 stays 7. The picture is stored with `Transparent` true and `TransColour` 5, so the opaque pixel has become a hole. After the change pixel 0 is still written as 5 and pixel 7 stays 7, but pixel 5 goes to the nearest entry other than 5.

The second failure is the reverse. `Nearest` always receives `clearIndex` as the index to skip, even for a picture that ends up opaque. Suppose the library table has black at index 0, (8, 8, 8) at index 1 and nothing else as dark, and a PNG with an alpha channel but no clear pixel is packed with `--transparent 0`. A black pixel skips the exact match and lands on index 1 at a squared distance of 192, yet `Transparent` is stored false. With the change it gets index 0.

The code already half recognises this second case. For an image that has no alpha channel and is not indexed, it resets `transparent`, so such a picture can use the whole table. The same opaque pixels saved with an alpha channel, or as an indexed PNG with a foreign palette, do not get that treatment. What gets packed should depend on what the picture shows, not on which pixel format it was saved in.

Both failures go away if the transparency of the picture is settled before its pixels are converted. I first look for a clear pixel with a small helper, then set `out.Transparent` from that result and `clearEntry`, and derive `keptIndex` from it. That is the transparent index for a transparent picture and -1 for an opaque one. The loop then has one rule: a clear pixel gets `TransColour`, a pixel of a shared table keeps its index unless that index is `keptIndex`, and any other pixel goes to `Nearest` with `keptIndex` as the skip.

I considered refusing a picture whose opaque pixels sit on the given index. That would be strict, but the option applies to the whole pack, so one such picture would stop all the others. It would also be inconsistent with true-colour input, where an opaque pixel that exactly matches the transparent entry is already moved to the nearest other one. Using `Nearest` for the conflict applies the same policy to indexed input. The price is that the colour may shift slightly when the table has no second entry with the same value.

Another option is to ignore the user's index when the image has a clear entry of its own. The existing comment says the palette's entry applies unless an index was given, so that would reverse a deliberate precedence. I keep the precedence and only make sure the chosen index is safe to use.

Several results have to stay as they are. An indexed picture with a clear entry but no clear pixel is still stored transparent, and its opaque pixels must keep off the index as well, so `keptIndex` depends on `out.Transparent` and not on the pixel search alone. `TransColour` still holds the given index for an opaque picture that is indexed or has an alpha channel, and 0 when no index remains. An opaque indexed picture with the shared table keeps all its indices, including N, because -1 never equals a pixel index.

The error for clear pixels without any index moves ahead of the loop with the same text. It is raised for the same pictures, because the helper applies the same alpha limit of 128 to the same `image.pixel` values. Dereferencing `transparent` for `keptIndex` is safe: a clear pixel without an index has already thrown, and a clear entry always leaves an index set. It also cannot be undone by the reset, which applies only to images that are not indexed.

The limit of 128 would now be needed in the palette loop, the search and the pixel loop, so I give it a name in a one-line helper. The palette loop also becomes simpler, since an entry is either clear or compared with the table. The search costs an extra pass that stops at the first clear pixel. For an opaque picture it visits every pixel, which should be small beside matching colours against 256 entries. The comments on `Nearest`, on the palette loop and in the opening description need to state the new rule.

Tests should pin down both directions. One packs a shared-table indexed PNG with a clear entry 0 and `--transparent 5`, and checks that clear pixels become 5, that opaque pixels from index 5 do not, and that the other indices are unchanged. Another packs a fully opaque image with an alpha channel and expects an exact match on index N with `Transparent` false. It is also worth checking that an opaque shared-table picture keeps index N, and that clear pixels without an index still raise the existing message.

@@ -8,7 +8,9 @@
 //   bx4 extract FILE --all DIR                 every image, as DIR/<name>.png
 //   bx4 pack OUT.bx4 --palette FILE [--transparent N] IMAGE.png...
 //                                              images named after their files; the colour table
-//                                              from a library file or an indexed PNG
+//                                              from a library file or an indexed PNG; in a
+//                                              transparent picture no opaque pixel takes the
+//                                              transparent index, an opaque one may use them all
 //
 // Errors of the library (and of reading or writing files) print its message and exit with 2, as
 // do usage errors.
@@ -221,7 +223,8 @@
 }
 
 // The table entry nearest to a colour (an exact one when there is one; the lowest index on a tie),
-// leaving out the transparent index skip (-1 for none).
+// leaving out the index skip that a transparent picture keeps for its clear pixels (-1 for none: a
+// picture stored opaque may use every index).
 uint8_t Nearest(const TBX4ColourTable& table, QRgb colour, int skip) {
     int best = -1;
     long bestDistance = 0;
@@ -241,6 +244,23 @@
     return static_cast<uint8_t>(best);
 }
 
+// Whether a pixel or a palette entry counts as transparent: less than half opaque.
+bool IsClear(QRgb colour) {
+    return qAlpha(colour) < 128;
+}
+
+// Whether the picture has at least one transparent pixel.
+bool HasClearPixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsClear(image.pixel(x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TBX4WriterImage FromPng(const std::string& fileName, const TBX4ColourTable& table,
                         std::optional<uint8_t> transparent) {
     QImage image(QString::fromStdString(fileName));
@@ -259,50 +279,49 @@
     out.Height = static_cast<uint16_t>(image.height());
     const bool indexed = image.format() == QImage::Format_Indexed8;
     const QList<QRgb> colours = image.colorTable();
-    // An indexed image whose palette is the library's keeps its indices; the first clear entry of
-    // its palette is its transparent colour unless one was given.
+    // An indexed image whose palette is the library's keeps its indices, except where an opaque
+    // pixel lies on the transparent index of a transparent picture; the first clear entry of its
+    // palette is its transparent colour unless one was given.
     bool sameTable = indexed;
     bool clearEntry = false;
     for (int i = 0; indexed && i < colours.size() && i < 256; ++i) {
         const TBX4Colour& c = table[size_t(i)];
-        if (qAlpha(colours[i]) >= 128 &&
-            (qRed(colours[i]) != c.Red || qGreen(colours[i]) != c.Green ||
-             qBlue(colours[i]) != c.Blue)) {
-            sameTable = false;
-        }
-        if (qAlpha(colours[i]) < 128) {
+        if (IsClear(colours[i])) {
             clearEntry = true;
             if (!transparent) {
                 transparent = static_cast<uint8_t>(i);
             }
+        } else if (qRed(colours[i]) != c.Red || qGreen(colours[i]) != c.Green ||
+                   qBlue(colours[i]) != c.Blue) {
+            sameTable = false;
         }
     }
     if (!image.hasAlphaChannel() && !indexed) {
         transparent.reset();
     }
-    const int clearIndex = transparent ? int(*transparent) : -1; // -1: no transparent index
+    const bool anyClear = HasClearPixel(image);
+    if (anyClear && !transparent) {
+        throw Exception("pack: " + fileName + " has transparent pixels; give --transparent N");
+    }
+    // Transparent: a picture with clear pixels, or an indexed one whose palette has a clear entry.
+    // Settled before the pixels are converted, as only such a picture keeps an index free.
+    out.Transparent = anyClear || clearEntry;
+    out.TransColour = transparent.value_or(uint8_t(0));
+    // The index no opaque pixel may take; -1 for a picture stored opaque.
+    const int keptIndex = out.Transparent ? int(*transparent) : -1;
     out.Pixels.reserve(size_t(out.Width) * out.Height);
-    bool anyClear = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             QRgb colour = image.pixel(x, y);
-            if (qAlpha(colour) < 128) {
-                if (clearIndex < 0) {
-                    throw Exception("pack: " + fileName +
-                                    " has transparent pixels; give --transparent N");
-                }
-                out.Pixels.push_back(static_cast<uint8_t>(clearIndex));
-                anyClear = true;
-            } else if (sameTable) {
+            if (IsClear(colour)) {
+                out.Pixels.push_back(out.TransColour);
+            } else if (sameTable && image.pixelIndex(x, y) != keptIndex) {
                 out.Pixels.push_back(static_cast<uint8_t>(image.pixelIndex(x, y)));
             } else {
-                out.Pixels.push_back(Nearest(table, colour, clearIndex));
+                out.Pixels.push_back(Nearest(table, colour, keptIndex));
             }
         }
     }
-    // Transparent: a picture with clear pixels, or an indexed one whose palette has a clear entry.
-    out.Transparent = clearIndex >= 0 && (anyClear || clearEntry);
-    out.TransColour = clearIndex >= 0 ? static_cast<uint8_t>(clearIndex) : uint8_t(0);
     return out;
 }
 
